The harmonic selection tests check which evaluation routines an add calls, for which control and order. For most of these calls they do not check what is handed over. If a routine got the wrong event, the wrong record or a wrong switching value, the tests would still pass; only the phasor record is compared today. AddSelectedHarmToGraph, which draws one row and reports a voltage-current diagram, is also reached only through the add button. Please have the tests check the event or value and the record of these calls, and test that routine directly.

The stand-ins in this test take the place of the harmonics front end and the trigger evaluation. Each one pushes a text such as "find_d 18" into g_seen, and the tests compare those texts. That settles which role is called, for which control and how often. It says nothing about the other arguments, because most of the stand-ins leave the event and the record as unnamed parameters.

The one exception is phasor, which stores its record in g_phasorRecord so that the trigger test can compare it with the display record. It ignores its event, and its single variable keeps only the last call. quantity_off does not look at its third argument either, although that value is the whole instruction to a list routine.

This matters because these arguments are a documented part of the selection's contract. The program's header for the selection says that the quantity and diagram callbacks get the commit event and the evaluation record, that set_controls_ober_off gets the value 1, and that trigphasor_inside gets the display record. A real callback that sees another event would probably do nothing, and one that gets the wrong record would draw other data.

Take an add of h03, h05 and h07 under item 22, and suppose find_d were called with EVENT_VAL_CHANGED, which is 2, instead of EVENT_COMMIT, which is 1. Under the present lines g_seen still holds "find_d 18" three times, so the comparison passes. With the arguments recorded, each of the three calls compares 1 with 2 and fails, and the message names the role and the number of the call.

I could put the event and the record into the g_seen texts. That would change every expected string in the tests, and a pointer has no stable text to compare with. The menu item test also cuts those texts apart at " add" and " on", so a longer format would make that parsing more fragile. A second list beside g_seen leaves the existing expectations exactly as they are.

So I add a small struct, Handed, with the role, the event and the record, and a vector g_handed that gets one entry per call. The list routine has no event and no record. For it the event field holds the value it is given, and the record is nullptr. The comments on the struct say this, since one field with two meanings would otherwise confuse a reader.

The new list can express everything g_phasorRecord did, so I remove that variable instead of keeping two ways to remember a record. The trigger test loses nothing: it still compares the record with display, and it now also requires the commit event and exactly one such call. To keep that count correct, the list has to be emptied for each of the two trigger items.

The comparison goes into one fixture helper, expectHanded, which takes a role, a count, the event or value and the record. It compares the whole role, so "ui" cannot match "find_ui". The count is important: a loop over matching entries alone would pass silently if no entry matched. Passing the event as an int also avoids comparing an unnamed enum type with an int inside the assertion macro.

The level-time test then checks all three roles it uses, three calls each. The voltage-current test does the same for find_ui and ui. In the menu item test I take the count for each role from seen, because an item uses only some of the roles and 500 uses none of the diagrams. There the helper confirms that every recorded quantity and diagram call carries the commit event and the evaluation.

The second gap is AddSelectedHarmToGraph. It is declared for use on its own: it draws the order of the active table row and sets its output to 1 when a voltage-current diagram was drawn. The tests reach it at most through HarmSelect_Add, where the output is not observable. A wrong report would show up only indirectly, through the state of the add-plots button.

The first direct test checks rows 2, 3 and 4 and makes row 3 active. With the fundamental in row 1, these rows are h02, h03 and h04. The expected result is one level-time call with the h03 text, and 3 as the selected harmonic. If the routine walked over the checked rows itself, three calls would be recorded and the test would fail. I keep row 3 checked, so the test makes no claim about an unchecked active row.

The second direct test runs several items and compares the output with the number of ui calls. For item 84 I expect drawn to be 1 with one ui call, and for item 22 I expect 0 with none. Item 500 is worth including because nothing is drawn for it, so it must not report a diagram. I set drawn to 0 before each call, because the documented behaviour is only that it becomes 1.

In that second test I do not compare the add-plots state. The graph panel from the first item is still there for the later ones, and whether the routine itself touches the button between calls is not something its description settles. The first direct test starts without a graph, so "add 0" is certain there. I also leave the panel argument unchecked, because the contract names only a panel there.

No program code has to change, as these checks only state what the selection already promises. The remaining care is with state: g_handed must be cleared in SetUp beside the other globals, and again wherever a test loops over items and counts calls. Without that, the second item of a loop would see the calls of the first, and the counts would fail for a reason that has nothing to do with the selection.

@@ -36,7 +36,14 @@
 
 std::vector<std::string> g_seen;
 int g_graph = 0;
-void *g_phasorRecord = nullptr;
+// What a stand-in was handed beside the panel and the control.
+struct Handed {
+  std::string role;
+  int event;     // for the list routine, which gets no event: its value
+  void *record;  // for the list routine, which gets no record: nullptr
+};
+// One entry per recorded call, in the order of g_seen.
+std::vector<Handed> g_handed;
 
 // Gives 0 as long as no graph panel exists, which is why the first order of an add is recorded
 // with "add 0".
@@ -63,35 +70,45 @@
 
 // The button and the order text are recorded before the graph is shown, so the entry tells what
 // the add had prepared by the time it asked for the diagram.
-int diagram(const char *role, int panel, int control) {
+int diagram(const char *role, int panel, int control, int event, void *record) {
+  g_handed.push_back({role, event, record});
   g_seen.push_back(std::string(role) + " " + std::to_string(control) + " add " + std::to_string(add_plots_now()) +
                    " [" + order_text(panel) + "]");
   show_graph();
   return 0;
 }
-int level_time(int panel, int control, int, void *, int, int) { return diagram("level-time", panel, control); }
-int probability(int panel, int control, int, void *, int, int) { return diagram("probability", panel, control); }
-int voltage_current(int panel, int control, int, void *, int, int) { return diagram("ui", panel, control); }
-int find_d(int, int control, int, void *, int, int) {
+int level_time(int panel, int control, int event, void *record, int, int) {
+  return diagram("level-time", panel, control, event, record);
+}
+int probability(int panel, int control, int event, void *record, int, int) {
+  return diagram("probability", panel, control, event, record);
+}
+int voltage_current(int panel, int control, int event, void *record, int, int) {
+  return diagram("ui", panel, control, event, record);
+}
+int find_d(int, int control, int event, void *record, int, int) {
+  g_handed.push_back({"find_d", event, record});
   g_seen.push_back("find_d " + std::to_string(control));
   return 0;
 }
 // Reads the control as well, to show that the add switches it on before it calls for the quantity.
-int find_ui(int panel, int control, int, void *, int, int) {
+int find_ui(int panel, int control, int event, void *record, int, int) {
   int on = 0;
   GetCtrlVal(panel, control, &on);
+  g_handed.push_back({"find_ui", event, record});
   g_seen.push_back("find_ui " + std::to_string(control) + " on " + std::to_string(on));
   return 0;
 }
-int quantity_off(int, int control, int) {
+int quantity_off(int, int control, int value) {
+  g_handed.push_back({"set_controls_ober_off", value, nullptr});
   g_seen.push_back("set_controls_ober_off " + std::to_string(control));
   return 0;
 }
 // Keeps the record it was given, so a test can see whether the phasors got the display's record or
 // the evaluation's.
-int phasor(int, int control, int, void *record, int, int) {
+int phasor(int, int control, int event, void *record, int, int) {
+  g_handed.push_back({"trigphasor_inside", event, record});
   g_seen.push_back("trigphasor_inside " + std::to_string(control));
-  g_phasorRecord = record;
   return 0;
 }
 
@@ -108,7 +125,7 @@
     HarmonicSelection_ResetForTests();
     g_seen.clear();
     g_graph = 0;
-    g_phasorRecord = nullptr;
+    g_handed.clear();
     // The panel state is written beside the program: the test's own folder.
     std::filesystem::current_path(dir_);
     openPanel();
@@ -163,6 +180,18 @@
   void choose(std::initializer_list<int> rows) {
     // Sets the choice column directly, past the mouse handling, which has a test of its own.
     for (int r : rows) SetTableCellVal(harm_select_panel, kTable, MakePoint(3, r), 1);
+  }
+  // The role was called so many times, each time with this event (the list routine: this value) and
+  // this record. The count is checked too, as a role that was never called would pass otherwise.
+  void expectHanded(const std::string &role, size_t count, int event, const void *given) const {
+    size_t found = 0;
+    for (const Handed &h : g_handed) {
+      if (h.role != role) continue;
+      found++;
+      EXPECT_EQ(event, h.event) << role << " call " << found;
+      EXPECT_EQ(given, h.record) << role << " call " << found;
+    }
+    EXPECT_EQ(count, found) << role;
   }
   // Picks the recorded calls that begin with the prefix. The match is tied to the start, so "ui"
   // does not find "find_ui".
@@ -262,6 +291,10 @@
   // global list and not passed along.
   EXPECT_EQ(std::vector<std::string>(3, "set_controls_ober_off 18"), seen("set_controls_ober_off"));
   EXPECT_EQ(std::vector<std::string>(3, "find_d 18"), seen("find_d"));
+  // The callbacks are called as if the user had pressed their controls, for the evaluation's record.
+  expectHanded("set_controls_ober_off", 3, 1, nullptr);
+  expectHanded("find_d", 3, EVENT_COMMIT, evaluation);
+  expectHanded("level-time", 3, EVENT_COMMIT, evaluation);
   EXPECT_EQ(0, add_plots_now()) << "switched off at the end";
   EXPECT_EQ(harm_select_panel, GetActivePanel()) << "the table stays open";
   int harmonic = 0, flag = 0;
@@ -286,6 +319,8 @@
   // is not called.
   EXPECT_EQ(std::vector<std::string>(3, "find_ui 14 on 1"), seen("find_ui"));
   EXPECT_TRUE(seen("set_controls_ober_off").empty());
+  expectHanded("find_ui", 3, EVENT_COMMIT, evaluation);
+  expectHanded("ui", 3, EVENT_COMMIT, evaluation);
 }
 
 // The item picks the diagram and the quantity, and for some items the measuring system picks the
@@ -310,6 +345,7 @@
   };
   for (const Case &c : cases) {
     g_seen.clear();
+    g_handed.clear();
     messystemflag = c.system;
     insertharm_without_var(0, 0, evaluation, c.item, 0, 0, 0, 0, 0, 0, 1);
     choose({5});
@@ -325,6 +361,9 @@
       if (s.rfind("find_ui", 0) == 0) got += " " + s.substr(0, s.find(" on"));
     }
     EXPECT_EQ(c.draws, got) << "system " << c.system << " item " << c.item;
+    // Which roles an item uses is settled above; here each call must carry the right arguments.
+    for (const char *role : {"level-time", "probability", "ui", "find_d", "find_ui"})
+      expectHanded(role, seen(role).size(), EVENT_COMMIT, evaluation);
     RemovePopup(0);
   }
 }
@@ -338,13 +377,55 @@
   ASSERT_NE(display, nullptr);
   for (int item : {329, 334}) {
     g_seen.clear();
+    g_handed.clear();
     insertharm_without_var(0, 0, evaluation, item, 0, 0, 0, 0, 0, 1, 1);
     choose({3});  // h03
     HarmSelect_Add(harm_select_panel, kAdd, EVENT_COMMIT, evaluation, 0, 0);
     // The whole list is compared, so these items must make this one call and no toggle, evaluation
     // or level-time diagram beside it.
     EXPECT_EQ(std::vector<std::string>{"trigphasor_inside 21"}, g_seen) << item;
-    EXPECT_EQ(display, g_phasorRecord);
+    expectHanded("trigphasor_inside", 1, EVENT_COMMIT, display);
+    RemovePopup(0);
+  }
+}
+
+// The routine behind the add button, called directly: it draws the active row alone, although the
+// rows before and after it are checked as well.
+TEST_F(HarmonicSelectionTest, OneDrawTakesTheActiveRowOnly) {
+  InfoBuffer *evaluation = useSet(2, 13);
+  insertharm_without_var(0, 0, evaluation, 22, 0, 0, 0, 0, 0, 1, 1);
+  choose({2, 3, 4});  // h02, h03, h04
+  SetActiveTableCell(harm_select_panel, kTable, MakePoint(2, 3));
+  int drawn = 0;
+  EXPECT_EQ(0, AddSelectedHarmToGraph(harm_select_panel, &drawn));
+  EXPECT_EQ(0, drawn) << "a level-time diagram is not reported";
+  EXPECT_EQ(std::vector<std::string>{"level-time 24 add 0 [h03 Harmonic" + kGap + "3]"}, seen("level-time"));
+  expectHanded("set_controls_ober_off", 1, 1, nullptr);
+  expectHanded("find_d", 1, EVENT_COMMIT, evaluation);
+  expectHanded("level-time", 1, EVENT_COMMIT, evaluation);
+  int harmonic = 0, flag = 0;
+  GetNoOfHarmonicFromListBox(&harmonic, &flag);
+  EXPECT_EQ(3, harmonic);
+}
+
+// The second argument becomes 1 for the voltage-current items and stays 0 for the others, also for
+// an unknown item, which draws nothing.
+TEST_F(HarmonicSelectionTest, OneDrawReportsAVoltageCurrentDiagram) {
+  InfoBuffer *evaluation = useSet(2, 13);
+  struct Case {
+    int item, drawn;
+  } cases[] = {{22, 0}, {23, 0}, {84, 1}, {85, 1}, {86, 1}, {109, 1}, {110, 1}, {111, 1}, {500, 0}};
+  for (const Case &c : cases) {
+    g_seen.clear();
+    g_handed.clear();
+    insertharm_without_var(0, 0, evaluation, c.item, 0, 0, 0, 0, 0, 1, 1);
+    choose({3});  // h03
+    SetActiveTableCell(harm_select_panel, kTable, MakePoint(2, 3));
+    int drawn = 0;
+    EXPECT_EQ(0, AddSelectedHarmToGraph(harm_select_panel, &drawn)) << c.item;
+    EXPECT_EQ(c.drawn, drawn) << c.item;
+    // The report must agree with what was really asked for.
+    expectHanded("ui", c.drawn, EVENT_COMMIT, evaluation);
     RemovePopup(0);
   }
 }
